The simulator tests for the filter panels cover band edits and "Copy to", but never a high-pass or low-pass edit. If a panel sent a wrong pass record, or lost a pass frequency drag because the user switched channel, no test here would notice.

Please cover the high-pass and low-pass filters on both the input and the output panel: enable, type, slope and frequency edits should read back from the simulator exactly as the panel holds them, and the neighbouring channel should stay as it was. A high-pass drag still pending on the output panel at a channel switch should also arrive.

The test class declares two cases: editedBandIsReportedBackUnchanged and copyToMakesChannelsEqual. The read-back helper they rest on, bandUntil, always requests parameter code 3 with a channel byte and a band byte. That code is CodeBand in QFilterPanel. The high-pass and low-pass filters have codes of their own, CodeHighPass and CodeLowPass, and the helper has no way to ask for them.

That leaves a real gap, because the pass filters go through their own functions in the panel. The header declares storePass, editPass and sendPass beside storeBand, editBand and sendBand, and the passes have separate slots for enable, type, slope and frequency. A mistake that swaps the two pass codes, or that sends the low-pass record from the high-pass controls, would leave the band checks green.

The first thing to settle is the helper. I could write a second polling loop for the passes, but it would repeat the 3000 ms limit, the 20 ms wait and the rule that a failed reply keeps the previous report. I prefer to turn the loop into reportUntil, which takes the parameter code, the address bytes and the expected payload. bandUntil and passUntil then become thin wrappers that only build the address.

bandUntil keeps its signature, so the existing cases call it unchanged. The comparison inside the loop does change slightly. Today it skips two bytes and compares the rest with want. For output channel 3 and band 4 the request payload is 03 04, and only the bytes after those two are compared. The new loop compares the whole payload with 03 04 followed by want.

For a correct reply both comparisons give the same answer. They differ only when a reply carries the right band values under another channel or band: today that ends the loop, while the new comparison goes on asking until the time is up. That is the stricter reading, and it also suits the passes, whose address is one byte rather than two. A fixed offset of 2 would be wrong for them.

The next question is what to expect for a pass. For the band, the existing test spells out the record as enable, type, frequency, gain and Q index. I do not want to write down a byte order for the passes from guesswork. FilterChannelRecords keeps each pass as the bytes of its report, and channelRecords gives access to them. Comparing the simulator's reply with those bytes covers every field without restating the layout in the test.

On its own that comparison would be too weak. If a panel ignored the type control, its record and the simulator would still agree on the old type. So the test first checks the panel's state against concrete values: type 1 and slope 3 for the high-pass, type 2 and slope 5 for the low-pass, and the two frequencies. Only then does it compare the simulator with the record. Together the two steps tie the user's input to what the processor holds.

The two frequencies take different routes on purpose. The high-pass frequency is typed as 120 and finished through HPassFreqEditingFinished, and the state must show 120. The low-pass frequency comes from the knob as 8765.4, and channelState gives whole hertz, so the expected value is 8765. The knob's set is deferred, so the test runs five ticks of timeOut20ms, which is the delay that the panel base documents.

Enable needs some care, because I do not want to assume its factory value. The test records the state before clicking the button and expects the opposite flag afterwards. If hpEnable starts at 0 it must become 1, and if it starts at 1 it must become 0. The same rule applies to lpEnable. Type and slope go through the public slots, so nothing depends on whether a combo box already shows the chosen index.

Both sides of the design deserve the check, since QInFilter and QOutFilter differ in module id and channel count. A data function with two rows does this: module 4 with channel 1, and module 10 with channel 5. Both channels exist, because the inputs run to I4 and the outputs to O8. The panel is held in a std::unique_ptr to QFilterPanel, so the body is written once, and that needs the memory header.

A set addressed to the wrong channel is another plausible fault. Before any edit, the test reads both passes of the channel just below the edited one, which is 0 for the inputs and 4 for the outputs. It reads them again at the end and requires the same payloads. The second reading comes after the edited channel has reported the expected records, so the panel's sets have been handled by then.

The second new case covers a pending drag. The panel header states that waiting knob values go out before the channel changes, so that switching within 100 ms loses nothing. The test moves the high-pass knob of output channel 1 to 333.7 and selects channel 2 without running a single panel tick. The module clock is documented as stopped in tests, so the deferred send cannot fire by itself, and only the flush at the switch can deliver the value.

There the panel must hold 333 for channel 1, and the simulator must report that channel's record. Channel 2 must keep the high-pass frequency it had before the drag, because a flush that ran after the switch would probably write the value into the newly shown channel. I compare it with the value read beforehand instead of naming a factory frequency.

One thing I leave out is the pass filters in "Copy to". The panel hands over whole channel records, so they are probably copied as well, but how the simulator treats them in a copy message still has to be checked before a test relies on it. The cases here rest on documented panel behaviour and on the same request path that the band checks use. The comment at the top of the file should also mention the pass filters, since it describes what these tests read back.

@@ -1,5 +1,5 @@
-// The filter panels against the simulator: real sockets on 127.0.0.50, edits made in the
-// panels, read back through a second connection.
+// The filter panels against the simulator: real sockets on 127.0.0.50, edits of the bands and of
+// the high-pass and low-pass filters made in the panels, read back through a second connection.
 #include "modules/filterpanel.h"
 #include "pages/channelselect.h"
 #include "protocol/payload.h"
@@ -16,16 +16,18 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Each test file here uses its own loopback address; the simulator is started on this one, and the
 // panels and the read-back client all connect to it on port 2699.
 const QHostAddress kSimAddress(QStringLiteral("127.0.0.50"));
 
-// Asks the simulator for one band until it reports want (the panel's set travels on
-// another connection) or the time is up; returns the last report.
-QByteArray bandUntil(testsupport::FrameClient &c, quint8 module, quint8 ch, quint8 band,
-                     const QByteArray &want)
+// Asks the simulator for the element that code and address name until its whole report is want
+// (the panel's set travels on another connection) or the time is up; returns the last report.
+QByteArray reportUntil(testsupport::FrameClient &c, quint8 module, quint8 code,
+                       const QByteArray &address, const QByteArray &want)
 {
     // An empty or failed reply keeps the previous report, so the caller gets an empty array only
     // if no reply came at all within the 3 s.
@@ -33,16 +35,32 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 3000) {
-        // Request class 3, parameter 3, with the channel and band as payload; the reply starts
-        // with the same two bytes, so the band record proper begins at byte 2.
-        const auto r = c.request(3, module, 3, QByteArray().append(char(ch)).append(char(band)));
+        // Request class 3 with the address as payload; the reply starts with the same bytes.
+        const auto r = c.request(3, module, code, address);
         if (r)
             last = r->payload;
-        if (last.mid(2) == want)
+        if (last == want)
             break;
         QTest::qWait(20);
     }
     return last;
+}
+
+// One band: addressed by channel and band; want is the record after those two bytes.
+QByteArray bandUntil(testsupport::FrameClient &c, quint8 module, quint8 ch, quint8 band,
+                     const QByteArray &want)
+{
+    const QByteArray address = QByteArray().append(char(ch)).append(char(band));
+    return reportUntil(c, module, QFilterPanel::CodeBand, address, address + want);
+}
+
+// A channel's high-pass or low-pass: want is the whole report, channel byte included, as the
+// panel's records keep it.
+QByteArray passUntil(testsupport::FrameClient &c, quint8 module, quint8 ch, bool high,
+                     const QByteArray &want)
+{
+    const quint8 code = high ? QFilterPanel::CodeHighPass : QFilterPanel::CodeLowPass;
+    return reportUntil(c, module, code, QByteArray(1, char(ch)), want);
 }
 
 } // namespace
@@ -74,6 +92,9 @@
     }
 
     void editedBandIsReportedBackUnchanged();
+    void editedPassesAreReportedBackUnchanged_data();
+    void editedPassesAreReportedBackUnchanged();
+    void pendingPassDragSurvivesChannelSwitch();
     void copyToMakesChannelsEqual();
 };
 
@@ -104,6 +125,86 @@
     QCOMPARE(got, QByteArray("\x03\x04", 2) + want);
     // The panel's own state must agree with what the simulator reports.
     QCOMPARE(float(p.channelState(3).bandGain[4]), -7.34f);
+}
+
+void TestFilterSim::editedPassesAreReportedBackUnchanged_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("inputs") << 4 << 1;
+    QTest::newRow("outputs") << 10 << 5;
+}
+
+void TestFilterSim::editedPassesAreReportedBackUnchanged()
+{
+    QFETCH(int, module);
+    QFETCH(int, channel);
+    std::unique_ptr<QFilterPanel> p;
+    if (module == 4)
+        p = std::make_unique<QInFilter>();
+    else
+        p = std::make_unique<QOutFilter>();
+    p->selectChannel(channel);
+
+    testsupport::FrameClient c;
+    QVERIFY(c.connectTo(kSimAddress));
+    // The channel below the edited one must come through the edits as it was.
+    const QByteArray neighbour(1, char(channel - 1));
+    const auto highBefore = c.request(3, quint8(module), QFilterPanel::CodeHighPass, neighbour);
+    const auto lowBefore = c.request(3, quint8(module), QFilterPanel::CodeLowPass, neighbour);
+    QVERIFY(highBefore && lowBefore);
+
+    const FilterChannelState before = p->channelState(channel);
+    p->highPassWidgets().enable->click();
+    p->HPassTypeChanged(1);  // Butterworth
+    p->HPassSlopeChanged(3); // -24 dB/oct
+    p->highPassWidgets().freqEdit->setText(QStringLiteral("120"));
+    p->HPassFreqEditingFinished();
+    p->lowPassWidgets().enable->click();
+    p->LPassTypeChanged(2);  // Link-Riley
+    p->LPassSlopeChanged(5); // -48 dB/oct
+    emit p->lowPassWidgets().freqKnob->valueChanged(8765.4f);
+    // The knob's send is deferred by five ticks; the others went out at once.
+    for (int i = 0; i < 5; ++i)
+        p->timeOut20ms();
+
+    const FilterChannelState held = p->channelState(channel);
+    QCOMPARE(int(held.hpEnable), before.hpEnable ? 0 : 1);
+    QCOMPARE(int(held.hpType), 1);
+    QCOMPARE(int(held.hpSlope), 3);
+    QCOMPARE(int(held.hpFreq), 120);
+    QCOMPARE(int(held.lpEnable), before.lpEnable ? 0 : 1);
+    QCOMPARE(int(held.lpType), 2);
+    QCOMPARE(int(held.lpSlope), 5);
+    QCOMPARE(int(held.lpFreq), 8765);
+
+    const QByteArray high = p->channelRecords(channel).highPass.bytes().toByteArray();
+    const QByteArray low = p->channelRecords(channel).lowPass.bytes().toByteArray();
+    QCOMPARE(passUntil(c, quint8(module), quint8(channel), true, high), high);
+    QCOMPARE(passUntil(c, quint8(module), quint8(channel), false, low), low);
+
+    const auto highAfter = c.request(3, quint8(module), QFilterPanel::CodeHighPass, neighbour);
+    const auto lowAfter = c.request(3, quint8(module), QFilterPanel::CodeLowPass, neighbour);
+    QVERIFY(highAfter && lowAfter);
+    QCOMPARE(highAfter->payload, highBefore->payload);
+    QCOMPARE(lowAfter->payload, lowBefore->payload);
+}
+
+void TestFilterSim::pendingPassDragSurvivesChannelSwitch()
+{
+    QOutFilter p;
+    const int otherFreq = p.channelState(2).hpFreq;
+    p.selectChannel(1);
+    emit p.highPassWidgets().freqKnob->valueChanged(333.7f);
+    // No panel tick runs in this test: only the switch itself can send the waiting value.
+    p.selectChannel(2);
+    QCOMPARE(int(p.channelState(1).hpFreq), 333);
+    QCOMPARE(int(p.channelState(2).hpFreq), otherFreq);
+
+    testsupport::FrameClient c;
+    QVERIFY(c.connectTo(kSimAddress));
+    const QByteArray want = p.channelRecords(1).highPass.bytes().toByteArray();
+    QCOMPARE(passUntil(c, 10, 1, true, want), want);
 }
 
 void TestFilterSim::copyToMakesChannelsEqual()
